The repair test for new parameters queues just 150 and 120, which share a group that has a folder. It should also cover a new parameter whose group has no folder, so that a repair that loses or misfiles such a parameter is noticed.

The test starts with 205 and 101 in the drive's list and queues 150 and 120 as new. Both belong to group 1 and end up in the folder `one`, so every queued parameter finds a folder for its group. If `addNewParametersToFolders` dropped a parameter whose group has no folder, put it into an unrelated folder, or stopped at it, these checks would still pass. A tree read from an old file can probably contain such a parameter, so the case deserves a check.

I add 710, whose hundreds give group 7, while the two group folders stand for groups 1 and 2. An assertion on `getGroupNumber()` guards that assumption, because the case means nothing if 710 belongs to a group that has a folder. I queue 710 ahead of 150 and 120, so their arrival in `one` also shows that a parameter without a folder does not hold up the ones behind it. A separate test would need the same drive, all-parameters group and folders built again, so I extend this one.

With the present input, the drive's list and the all-parameters group both read 101, 120, 150, 205 after the repair. With 710 queued, both must read 101, 120, 150, 205, 710. The expectations for `one` and `two` keep their exact values, 101, 120, 150 and 205 alone. Since they compare whole lists, they already fail if 710 lands in either folder.

The repeated call needs new totals. The all-parameters group skips what it already holds, so it stays at five entries instead of four. The drive's own list takes the queued parameters a second time, which today gives 4 + 2 = 6 and now gives 5 + 3 = 8. The comment that explains this sum has to change with it. The sizes remain exact, so no check becomes weaker. The production code should need no change, because the declared behaviour is that new parameters join the list, the all-parameters folder and the folders of their group.

@@ -98,6 +98,11 @@
     d.drive->getParameterList() = {p205, p101};
     const auto p150 = d.persona->addParameter(150);
     const auto p120 = d.persona->addParameter(120);
+    // No folder below stands for the group of 710. It is queued first, so the checks also show
+    // that 150 and 120 still reach their folder after it.
+    const auto p710 = d.persona->addParameter(710);
+    ASSERT_EQ(p710->getGroupNumber(), 7);
+    d.drive->addNewParameter(p710);
     d.drive->addNewParameter(p150);
     d.drive->addNewParameter(p120);
 
@@ -129,10 +134,10 @@
     d.persona->setAddress("9");
     d.drive->getAddress() = "4";
     d.drive->addNewParametersToFolders();
-    EXPECT_EQ(idsOf(d.drive->getParameterList()), (std::vector<std::string>{"101", "120", "150", "205"}));
-    EXPECT_EQ(idsOf(all->getParameters()), (std::vector<std::string>{"101", "120", "150", "205"}));
+    EXPECT_EQ(idsOf(d.drive->getParameterList()), (std::vector<std::string>{"101", "120", "150", "205", "710"}));
+    EXPECT_EQ(idsOf(all->getParameters()), (std::vector<std::string>{"101", "120", "150", "205", "710"}));
     // 150 and 120 both belong to group 1, so they land here in sorted order, and the folder with
-    // id 2 keeps only 205.
+    // id 2 keeps only 205. 710 belongs to neither group, so neither folder may take it.
     EXPECT_EQ(idsOf(one->getAttachedGroup()->getParameters()), (std::vector<std::string>{"101", "120", "150"}));
     EXPECT_EQ(idsOf(two->getAttachedGroup()->getParameters()), std::vector<std::string>{"205"});
     EXPECT_EQ(d.persona->getAddress(), "4");
@@ -140,10 +145,10 @@
     // A parameter the all-parameters group holds already is skipped and the
     // others go on.
     d.drive->addNewParametersToFolders();
-    EXPECT_EQ(idsOf(all->getParameters()).size(), 4u);
-    // The drive's own list does take 150 and 120 a second time, 4 + 2 = 6, while the group above
-    // stays at four.
-    EXPECT_EQ(d.drive->getParameterList().size(), 6u);
+    EXPECT_EQ(idsOf(all->getParameters()).size(), 5u);
+    // The drive's own list does take 710, 150 and 120 a second time, 5 + 3 = 8, while the group
+    // above stays at five.
+    EXPECT_EQ(d.drive->getParameterList().size(), 8u);
 }
 
 TEST(DriveFolderRepair, CheckingFoldersSurvivesGoneParameters) {
